The block time benchmarks run the limiter at 44100 Hz alone, although a block of the same length lasts less than half as long at 96000 Hz and is far more likely to be late there. I want these cases measured at 96000 Hz too, for every style, block size and oversampling factor they cover today, with the deadline that belongs to that rate. Results should also say how much of the deadline the slowest block takes and how many blocks exceed it. The existing 44100 Hz cases must keep their names, so that stored results remain comparable.

The purpose of `blockTimes` stands in its own comment: the spread of block times is what decides whether a block is late. Lateness depends on two numbers, the time that the limiter needs and the time that the block lasts. The present code varies the first through style, block size and oversampling, but it holds the second to a single sample rate. The rig is built without a `sampleRate`, and `BusyLimiter` takes a `Setting` whose default rate is 44100 Hz. The counter `deadline_us` divides by a literal 44100.0 to match.

That leaves out the harder case. A block of 256 samples lasts about 5805 us at 44100 Hz, but only about 2667 us at 96000 Hz. A block of 64 samples goes from about 1451 us to about 667 us. Windows and delays that are defined in time probably also hold more samples at the higher rate, so the cost of a block need not stay the same either. The 44100 Hz figures therefore cannot simply be scaled, and the limiter has to run at 96000 Hz to be judged there.

The direct way would be to give `blockTimes` a fifth parameter for the rate. I prefer to pass it a `Setting`, because that type already carries style, oversampling, true peak and sample rate, and the function would otherwise take them apart only to build the same object again. The rig is then constructed from exactly what the registration describes. The deadline reads `setting.sampleRate` from that same object, so the two cannot disagree. The block size stays a separate argument, since `Setting` has no member for it.

The style cases already loop over 44100 and 96000. I want the block time cases to use the same pair, so I give the pair a name, `kRates`, and let both loops read it. The values and their order are the ones that the style loop has now, which means that its cases and their names do not change. `kBaseRate` names the first of the two, because the registration of block times has to recognise it.

The names need some care. Today a case is called, for example, `block_times/Modern/256/4x`, with no rate in it. Putting the rate into every name, as the style cases do, would be more uniform, but stored results for block times would no longer find their counterpart. So the 44100 Hz cases keep their names and the new ones get a suffix, as in `block_times/Modern/256/4x/96000`. One consequence remains: a benchmark filter is a regular expression, so the old name without a closing `$` now selects both rates.

Two rates also make the present counters harder to read, because `worst_us` has to be compared by hand with a deadline that differs between cases. I add `worst_to_deadline`, the slowest block's time divided by the deadline, which can be compared directly across rates and block sizes. A value above 1 means that the block is late. That says nothing about whether one block is late or a hundred are, so `late_blocks` gives the count. The vector is sorted by then, so `std::upper_bound` finds the first time beyond the deadline, and a block that takes exactly the deadline does not count as late.

Suppose that the sorted times of a case with 256 samples were 1000, 2000 and 3000 us. The present lines report a median of 2000, a worst time of 3000 and a deadline of about 5805, whatever rate one has in mind. With the new lines the 44100 Hz case reports the same three values, a `worst_to_deadline` of about 0.52 and no late blocks. If the 96000 Hz case had the same times, its deadline would be about 2667, the ratio 1.125 and the number of late blocks 1.

The number of timed blocks follows the rate without further work, since it is `rig.frames() / block` and the rig holds two seconds of input. At 44100 Hz that is 88200 frames and 344 blocks of 256. At 96000 Hz it is 192000 frames and 750 blocks. The comment there mentions only the first figure, so I extend it.

The price is a longer run. The number of block time cases doubles from four to eight per style, and each new case processes more than twice as many samples in each of its nine passes. I accept that, because a filter can still pick out single cases. Fewer passes would weaken the minimum that keeps the machine's own interference out of the figures.

A check should confirm three things. The list of benchmarks still contains every old block time name and has one `/96000` companion for each. `deadline_us` reads about 5805 and 2667 for blocks of 256 samples at the two rates. `late_blocks` is 0 exactly when `worst_to_deadline` is at most 1, apart from rounding in the division. The measured times themselves depend on the machine, so no test should pin them down.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kBlock = 256;
+/// Hz. Block time cases at this rate do not name it.
+constexpr float kBaseRate = 44100.0f;
+/// The rates at which styles and block times are measured.
+constexpr float kRates[] = {kBaseRate, 96000.0f};
 
 /// Prints time per frame and the multiple of real time, and runs a warm limiter.
 void measure(benchmark::State& state, const Setting& setting, int block = kBlock) {
@@ -43,7 +47,7 @@
 
 void registerStyles() {
     for (const StyleRow& style : kStyleTable) {
-        for (const float rate : {44100.0f, 96000.0f}) {
+        for (const float rate : kRates) {
             for (const bool truePeak : {false, true}) {
                 const std::string name = "style/" + std::string(style.name) + "/" +
                                          std::to_string(static_cast<int>(rate)) +
@@ -90,14 +94,14 @@
 /// The spread of block times: what decides whether a block is late. Each block's time is the fastest of nine
 /// passes over the same input, each by a limiter of its own, so that what the machine does meanwhile falls
 /// out and what the limiter does stays.
-void blockTimes(benchmark::State& state, LimitingStyle style, int block, int oversampling) {
+void blockTimes(benchmark::State& state, const Setting& setting, int block) {
     constexpr int kPasses = 9;
     std::vector<double> fastest;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
-            BusyLimiter rig({.style = style, .oversampling = oversampling, .truePeak = true});
-            // Whole blocks that fit the rig's frames: with 88200 frames and blocks of 256 this is
-            // 344, and the remainder is not timed.
+            BusyLimiter rig(setting);
+            // Whole blocks that fit the rig's frames, and the remainder is not timed. With blocks of
+            // 256 this is 344 for the 88200 frames at 44100 Hz and 750 for the 192000 at 96000 Hz.
             const auto blocks = static_cast<std::size_t>(rig.frames() / block);
             // The untimed run over all blocks warms the fresh rig; the timed loop below then runs
             // the same number of blocks again.
@@ -115,23 +119,41 @@
     state.counters["p99_us"] = fastest[fastest.size() * 99 / 100];
     state.counters["worst_us"] = fastest.back();
     state.counters["worst_to_median"] = fastest.back() / median;
-    // The deadline is the block's duration at 44100 Hz: 256 samples give about 5805 us and 64 give
-    // about 1451.
-    state.counters["deadline_us"] = 1e6 * block / 44100.0;
+    // The deadline is the block's duration at the setting's rate: 256 samples give about 5805 us at
+    // 44100 Hz and 2667 at 96000 Hz, 64 samples give about 1451 and 667.
+    const double deadline = 1e6 * block / setting.sampleRate;
+    state.counters["deadline_us"] = deadline;
+    // Above 1 the slowest block is late.
+    state.counters["worst_to_deadline"] = fastest.back() / deadline;
+    // The times are sorted, so all from the first one beyond the deadline on are late.
+    const auto firstLate = std::upper_bound(fastest.begin(), fastest.end(), deadline);
+    state.counters["late_blocks"] = static_cast<double>(fastest.end() - firstLate);
 }
 
 void registerBlockTimes() {
     for (const StyleRow& style : kStyleTable) {
         for (const int block : {64, 256}) {
             for (const int oversampling : {0, 2}) {
-                const std::string name = "block_times/" + std::string(style.name) + "/" +
-                                         std::to_string(block) + "/" + std::to_string(1 << oversampling) +
-                                         "x";
-                // One iteration is enough, as blockTimes already repeats each block over nine
-                // passes.
-                benchmark::RegisterBenchmark(name.c_str(), [=, style = style.style](benchmark::State& state) {
-                    blockTimes(state, style, block, oversampling);
-                })->Iterations(1);
+                for (const float rate : kRates) {
+                    // Only another rate than the base rate is named, so that results stored under the
+                    // shorter names stay comparable.
+                    const std::string suffix =
+                        rate == kBaseRate ? "" : "/" + std::to_string(static_cast<int>(rate));
+                    const std::string name = "block_times/" + std::string(style.name) + "/" +
+                                             std::to_string(block) + "/" +
+                                             std::to_string(1 << oversampling) + "x" + suffix;
+                    // One iteration is enough, as blockTimes already repeats each block over nine
+                    // passes.
+                    benchmark::RegisterBenchmark(name.c_str(), [=, style = style.style](
+                                                                   benchmark::State& state) {
+                        blockTimes(state,
+                                   {.style = style,
+                                    .oversampling = oversampling,
+                                    .truePeak = true,
+                                    .sampleRate = rate},
+                                   block);
+                    })->Iterations(1);
+                }
             }
         }
     }
